The test for a normal WAV write promises that the file holds the encoded bytes, but it compares only the file size, so wrong contents of the right length pass. Its samples also contain no line-feed, carriage-return or 0x1a bytes, which a file opened in text mode can alter. The tests should compare the written contents and include samples with such bytes, because damaged audio would otherwise go unnoticed.

WrittenFileHasTheEncodedBytes writes a mono buffer of 100 frames with one sample at 0.5 and then checks only that file_size equals the size of the encoded vector. Both are 244 bytes, so the check passes for any 244 bytes on disk, including zeros or the samples in the wrong order. The name of the test promises more than it verifies. WavWriter documents encode as producing the whole file's bytes, so comparing the file with that vector is the natural meaning of the test.

The chosen samples leave a second gap. They encode to zeros and a single 0x4000, so the sample data has no byte that a text-mode stream treats specially. On a platform that translates line endings, a file opened without binary mode turns each 0x0a into 0x0d 0x0a, and this buffer would probably never reveal it. The writer most likely opens its file in binary mode already, so I expect the stronger tests to pass. They guard that behaviour against a later change.

I read the file back through a small helper, readFile, and compare whole vectors. Checking a few offsets on disk would be weaker and would repeat layout checks that belong to encode. The helper must itself open the file in binary mode, since otherwise a translation on reading could undo the one made on writing and hide the fault. If the file cannot be opened, the helper returns an empty vector, which differs from an encoded WAV, so the comparison still fails. The stream is closed when the helper returns, before the test removes the file. I keep the size check, because a wrong length is then reported as two plain numbers.

For the special bytes I add a separate stereo test with two frames, so that a failure there points at translation. The inputs are 2570, 3338 and 6682, each divided by 32767, and scaling and rounding bring them back to 0x0a0a, 0x0d0a and 0x1a1a. The fourth sample stays at zero. The test first asserts those three values in the encoded vector, because a change in the conversion could otherwise remove the special bytes and leave the test passing for no reason. The expected vector has 52 bytes, and its samples contain three 0x0a bytes. A translating write would therefore add at least three bytes, and the comparison would fail.

Take a file for the mono buffer whose sample at frame 50 is stored as 0x0040 instead of 0x4000. Today its size is still 244, so the test passes. With the contents compared, the two vectors differ at that sample and the test fails. The reading needs the fstream and iterator headers. The opening comment, which mentions only a normal write, should also say that the written bytes are read back.

@@ -3,13 +3,15 @@
  * single bytes, so the expected layout does not depend on the byte order of the machine running
  * the test. The header is tried with several shapes, including one without frames, and sample
  * conversion is checked apart from it. The file tests cover a path that cannot be opened and a
- * normal write.
+ * normal write, and they read the written bytes back to compare them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -128,6 +130,14 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// Binary mode matters here too: translating on the way in could hide a translation on the way out.
+// A file that cannot be opened gives an empty vector, which never equals an encoded WAV.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 TEST(WavFile, WrittenFileHasTheEncodedBytes) {
   const auto path = std::filesystem::temp_directory_path() / "soundgen_test_written.wav";
   AudioBuffer buffer(1, 100);
@@ -137,6 +147,25 @@
   // expected size is 44 + 100 * 2 = 244 bytes.
   ASSERT_TRUE(WavWriter::write(path.string(), buffer, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), WavWriter::encode(buffer).size());
+  EXPECT_EQ(readFile(path), WavWriter::encode(buffer));
+  std::filesystem::remove(path);
+}
+
+TEST(WavFile, LineEndingBytesInSamplesAreNotTranslated) {
+  const auto path = std::filesystem::temp_directory_path() / "soundgen_test_line_endings.wav";
+  // A file opened in text mode may turn 0x0a into 0x0d 0x0a, or treat 0x1a as its end.
+  AudioBuffer buffer(2, 2);
+  buffer.channel(0)[0] = 2570.0f / 32767.0f;  // 0x0a0a
+  buffer.channel(1)[0] = 3338.0f / 32767.0f;  // 0x0d0a
+  buffer.channel(0)[1] = 6682.0f / 32767.0f;  // 0x1a1a
+  const auto expected = WavWriter::encode(buffer);
+  // Without these bytes in the data the comparison below would prove nothing.
+  ASSERT_EQ(readU16(expected, 44), 0x0a0a);
+  ASSERT_EQ(readU16(expected, 46), 0x0d0a);
+  ASSERT_EQ(readU16(expected, 48), 0x1a1a);
+  std::string error;
+  ASSERT_TRUE(WavWriter::write(path.string(), buffer, error)) << error;
+  EXPECT_EQ(readFile(path), expected);
   std::filesystem::remove(path);
 }
 
